Progress ticks and the history reads that follow a change are the library's most frequent work, but its tests check mainly the values that come out, not the work done. A second read could parse unchanged entries again, or a closing player could rebuild the list, and the tests would still pass. Please have the tests pin down that unchanged entries are not parsed again, that a tick touches no row until the lists are refreshed, and that the refresh reports just the changed row. They should also show that a read recovers once a malformed entry is gone. Application behaviour stays as it is.

The frequent path here is playback. A running player sends LibraryProgressTick again and again, and each change to the history is followed by a fresh read of the lists. The program is already built to keep both cheap: StoredMediaCache promises to keep a parsed record until its stored value changes, and KeyedListModel::replaceRows promises to report only the rows that differ. This is a test file, so the useful performance work is to hold those two promises in place, not to make anything faster.

The test about closing the player shows the gap. It loads a history with one entry, sends a tick for 1399 with 0.5 and 1'500'000, and checks that bloc.items()[0].lastPositionMs() is still 0. After LibraryPlaybackClosed it expects one state whose first item has 1'500'000. Those are checks on values. If the refresh removed the row and inserted it again, both numbers would be the same, although a view would lose its delegate and a television its focus.

ModelChanges, which the test support already offers, records exactly what is missing. I attach one recorder to bloc.itemModel() and one to bloc.playlistModel() after the load, so that filling the models is not counted. After the tick, both records must be empty. After the player closes, the history record must hold the single text "data 0-0" and the folder record must still be empty, because no folder has changed.

For that input the expected text follows from replaceRows. The old and the new list both hold one row with the same id and media type, so nothing is removed, moved or inserted. The values differ in progress and position, so the last loop emits dataChanged for row 0. The existing Emissions recorder stays where it is, after the tick, and its count of one state keeps its meaning.

The test that watches rows ends with a reload of unchanged lists, which must leave both records empty. That covers a reload with nothing to report, but not one that follows a tick. I add a tick for entry 6 with 0.3 and 900'000, expect no row change from it, then load again and expect "data 0-0". The history has one entry at that point, as the count check beside it says, so row 0 is the only possible place. This matters because load() passes through a Loading state, where clearing the model would be an easy mistake.

Parsing is harder to observe, because a record that is parsed again equals the old one. A timing check would be fragile, and counting calls to fromJson would need a hook in production code. Qt's implicit sharing gives a cleaner signal. Copies of one MediaListModel share the character data of their QString members, while a record built again from JSON allocates its own title. Comparing title()->constData() therefore tells the two apart, and a small helper, sameParse, does that beside ids.

An address comparison can mislead when memory is freed and then reused. The new test avoids this by holding every earlier result in a named list until it ends. While those copies live, the allocator cannot hand their text to a later record, so equal addresses mean shared data. The comment in the test says so, since someone could otherwise shorten the code and weaken it without noticing.

The new test saves 1399 dated now and 603 dated one day earlier, and reads the history twice. Both entries of the second read must share their titles with the first. Then the clock moves on 30 seconds and 1399 gets progress 0.5 at 1'500'000. The third read must show that position, must hold a new record for 1399 and must still share the record for 603. A cache that drops everything on any write would fail on 603, and one that ignored the write would fail on the position.

The negative check on 1399 has a second use, because it shows that the helper can return false at all. Without it, a comparison that always succeeded would make the test pass for the wrong reason. The test relies on fetchLibraryItems going through the repository's StoredMediaCache. The header declares that cache as a private member, and its only public function reads a whole box, so this is probably the place where it is used.

Keeping records has its own risk, which is stale results. The test therefore removes 603 afterwards and expects only 1399, still sharing its record with the third read. That covers the case where a kept record outlives its stored entry and comes back into the list, and it also shows that a removal does not make the remaining entry be parsed again.

Failure is the other place where kept records could go wrong. The test for unreadable stores puts a text that is not a map under key 2 and expects an empty history, and the next thing it does is close the boxes. It never shows that the history returns once the malformed entry is gone. I remove key 2 and expect the one entry 1. This also sharpens the check after Boxes::closeAll(), since a good read has just succeeded and the closed store must still give an empty list instead of the kept record.

I considered making the tests themselves quicker by seeding the box with putAll, because each synced write waits for the disk. That would bypass saveProgress in the setups, and those calls exercise the repository on the way, so I leave them alone. No existing check is removed or loosened, no new include is needed, and nothing outside the tests changes. What they guard is the amount of work per tick and per refresh, which a check on values alone lets slip.

@@ -24,6 +24,12 @@
     for (const MediaListModel& m : items)
         out.append(m.id());
     return out;
+}
+
+// Whether both are copies of one parsed record. Copies share the characters of their title, while
+// a record parsed again has its own. Both records have to be alive, or memory may be reused.
+bool sameParse(const MediaListModel& a, const MediaListModel& b) {
+    return a.title() && b.title() && a.title()->constData() == b.title()->constData();
 }
 
 // Every state a controller emits, in order.
@@ -131,6 +137,36 @@
     EXPECT_TRUE(emissions.states.isEmpty()) << "ticks emit nothing";
 }
 
+// The history is read again after each change, so a read has to keep the records whose stored
+// entries are the same as at the read before.
+TEST_F(LibraryTest, ReadingTheHistoryAgainParsesOnlyTheEntriesThatChanged) {
+    repository.saveProgress(media(1399, MediaListModel::kTv, 0, now));
+    repository.saveProgress(media(603, MediaListModel::kMovie, 0, now.addDays(-1)));
+    // Each result is held to the end of the test. While these copies live, no later record can be
+    // given their memory, so equal addresses mean shared data.
+    const QList<MediaListModel> first = repository.fetchLibraryItems();
+    ASSERT_EQ(ids(first), (QList<int>{1399, 603}));
+
+    const QList<MediaListModel> second = repository.fetchLibraryItems();
+    ASSERT_EQ(ids(second), (QList<int>{1399, 603}));
+    EXPECT_TRUE(sameParse(second[0], first[0]));
+    EXPECT_TRUE(sameParse(second[1], first[1]));
+
+    now = now.addSecs(30);
+    repository.updateProgressById(1399, 0.5, 1'500'000);
+    const QList<MediaListModel> third = repository.fetchLibraryItems();
+    ASSERT_EQ(ids(third), (QList<int>{1399, 603}));
+    EXPECT_EQ(third[0].lastPositionMs(), 1'500'000);
+    EXPECT_FALSE(sameParse(third[0], first[0])) << "the changed entry is parsed again";
+    EXPECT_TRUE(sameParse(third[1], first[1])) << "the other one is kept";
+
+    // A record kept for a removed entry must not bring the entry back.
+    repository.removeFromLibrary(603);
+    const QList<MediaListModel> last = repository.fetchLibraryItems();
+    ASSERT_EQ(ids(last), QList<int>{1399});
+    EXPECT_TRUE(sameParse(last[0], third[0]));
+}
+
 // While a player runs its ticks only reach the store; when it closes, the lists that offer to
 // resume (history, continue watching) show the position reached, and a lookup reads it too.
 TEST_F(LibraryTest, ClosingThePlayerShowsThePositionReached) {
@@ -138,10 +174,15 @@
     LibraryBloc bloc(repository, std::make_unique<PlaylistRepository>());
     bloc.add(LibraryLoadRequested{});
     ASSERT_EQ(bloc.items().size(), 1);
+    // Attached after the load, so filling the models is not counted.
+    test::ModelChanges historyRows(bloc.itemModel());
+    test::ModelChanges folderRows(bloc.playlistModel());
     bloc.add(LibraryProgressTick{1399, 0.5, 1'500'000, 1, 2});
     // The store already holds 1'500'000 here, while the bloc still shows the list from its last
     // load.
     EXPECT_EQ(bloc.items()[0].lastPositionMs(), 0);
+    EXPECT_EQ(historyRows.take(), QStringList{}) << "a tick costs the views nothing";
+    EXPECT_EQ(folderRows.take(), QStringList{});
 
     // Attached after the load and the tick, so the single state counted below comes from closing
     // the player.
@@ -149,6 +190,9 @@
     bloc.add(LibraryPlaybackClosed{});
     ASSERT_EQ(emissions.states.size(), 1) << "straight to LibraryLoaded, no Loading";
     EXPECT_EQ(loaded(emissions.states[0]).items[0].lastPositionMs(), 1'500'000);
+    // The row stays and reports its new values; it is not removed and inserted again.
+    EXPECT_EQ(historyRows.take(), QStringList{"data 0-0"});
+    EXPECT_EQ(folderRows.take(), QStringList{}) << "no folder changed";
     EXPECT_EQ(repository.entryById(1399)->lastPositionMs(), 1'500'000);
     // An unknown id gives an empty result and does not throw.
     EXPECT_FALSE(repository.entryById(77));
@@ -184,6 +228,12 @@
     // Replaces the malformed map under the same key with a value that is no map at all.
     history().put(2, QStringLiteral("not a map"));
     EXPECT_TRUE(repository.fetchLibraryItems().isEmpty());
+
+    // The failed reads leave nothing behind: without the bad entry the good one is back. This
+    // read also succeeds right before the boxes close, so the empty list expected after that
+    // cannot come from records kept in memory.
+    history().remove(2);
+    EXPECT_EQ(ids(repository.fetchLibraryItems()), QList<int>{1});
 
     // With the boxes closed, reads give nothing and writes are dropped. The calls below have no
     // result to check except the last; an exception from any of them would fail the test.
@@ -298,6 +348,14 @@
     EXPECT_EQ(history.take(), QStringList{});
     EXPECT_EQ(folders.take(), QStringList{});
     EXPECT_EQ(bloc.itemModel()->count(), 1);
+
+    // A tick reaches the store alone. The next reload finds one entry with other values and
+    // reports that row, again without emptying the list during its Loading state.
+    bloc.add(LibraryProgressTick{6, 0.3, 900'000, std::nullopt, std::nullopt});
+    EXPECT_EQ(history.take(), QStringList{});
+    bloc.load();
+    EXPECT_EQ(history.take(), QStringList{"data 0-0"});
+    EXPECT_EQ(folders.take(), QStringList{});
 }
 
 // The user's auto-delete choice, applied when the library first loads in a run.
